`--fps` only takes a plain decimal number. The common broadcast and film rates are ratios such as 30000/1001 and 24000/1001, which no finite decimal writes exactly, so users have to round them by hand and the frame times drift from the real rate over a long render. Let `--fps` also accept a fraction of two numbers above 0, as in `--fps 30000/1001`. A malformed fraction should be refused with a message that shows the expected form, and the 1000 frames a second limit should hold for fractions too. Plain numbers must keep working as they do, and `--help` should mention the new form.

The `--fps` branch hands the next argument to `number()` with a minimum of 0.0, exclusive, and then compares `line.fps` with `kMaxFps`. A number is accepted only if the whole text is consumed, because `readNumber` ends on the test `*end == '\0'`. For "30000/1001" the conversion stops at the slash, so the argument is refused, although the rate it names is perfectly ordinary.

The workaround is to type a decimal, and that is where the error comes in. The help text says that frame i shows demo time S + i/N exactly, so N matters over a long span. With `--fps 29.97` and a start of 0, frame 30000 falls at about 1001.001 seconds, while at 30000/1001 it falls at 1001 seconds. One millisecond is small, but it grows with the length of the render, and it is avoidable when the user already knows the exact ratio. Since `fps` is a double in `CommandLine`, the quotient fits the existing field and nothing downstream needs a new type.

I want a small reader for the fraction next to `readNumber`, built from it, so that both halves follow the same rules: no empty text, no trailing characters, no infinities. It splits at the first slash, so "30/1/2" fails because "1/2" is not a number. Both halves have to be above 0, which rules out division by zero and a pair of negative numbers that would otherwise give a positive rate. I do not insist on whole numbers, because something like "59.94/2" has an obvious meaning and refusing it would need an extra rule for no benefit.

I considered teaching `readNumber` itself about slashes, but it is a general reader, and `readSpan` would then accept fractions in `--loop`, which nobody needs. I also considered a table of names such as "ntsc", but that covers only the rates someone thought to list, while the fraction covers them all and is the way video tools usually write them. A separate `rate()` member beside `startTime()` keeps the option branch short, in the same way that `--start` already delegates its two forms.

That member looks at the next argument before taking it. Without a slash it calls `number()` exactly as the branch does today, so the wording for a bad plain number stays, and a missing value still reaches the same call. With a slash, `value(i)` takes the argument and the fraction reader decides. A text with a slash that is refused today, such as "a/b", remains refused, but its message now speaks of a fraction and gives 30000/1001 as the example.

The limit check has to run after both forms. "2000000/1001" is about 1998 and must be refused as above 1000 frames a second, with the argument quoted as typed, whereas "1000/1" lands exactly on the limit and passes because the comparison is strict. Extreme halves need some thought as well. A quotient that overflows becomes infinity and the limit check catches it, but one that underflows becomes 0 even though both halves are positive. A rate of 0 must not get through, so the reader tests the quotient too.

A test should pin down that `--fps 30000/1001` together with `--render out.mp4` leaves `error` empty and sets `fps` to 30000.0 / 1001.0, where today it gives an error and `fps` stays at 60. It should also check that "30000/0", "/1001", "30000/" and "-30/-1" are refused, that "2000000/1001" meets the limit message, and that "25" still gives 25.

One thing remains to be checked outside the parser: how the video encoder receives the rate. It is probably formatted from the double, as it must be for 29.97 today, so a fraction should carry at least as much accuracy as a typed decimal, but the number of digits written there is worth a look. The help entry for `--fps` also needs the new form, since `usage()` is what the player prints and users will not guess that a slash is allowed.

@@ -57,6 +57,25 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// "N/D" with both above 0, for rates that no decimal writes exactly: "30000/1001".
+bool readFraction(const char* text, double& value) {
+    // Splits at the first slash: "30/1/2" fails because "1/2" is not a number.
+    const char* slash = std::strchr(text, '/');
+    if (!slash)
+        return false;
+    const std::string first(text, slash);
+    double above = 0.0, below = 0.0;
+    if (!readNumber(first.c_str(), above) || !readNumber(slash + 1, below) || above <= 0.0 ||
+        below <= 0.0)
+        return false;
+    // Two numbers above 0 can still give 0 when the quotient is too small for a double.
+    const double quotient = above / below;
+    if (quotient <= 0.0)
+        return false;
+    value = quotient;
+    return true;
+}
+
 // "A:B" with 0 <= A < B.
 bool readSpan(const char* text, double& from, double& to) {
     // Splits at the first colon: "10:20" gives 10 and 20. "10:20:30" fails because "20:30" is not
@@ -214,6 +233,22 @@
             line.startWord = text;
         else
             refuse("--start: " + error);
+    }
+
+    // Frames per second up to kMaxFps: a number, or a fraction (30000/1001).
+    void rate(int& i) {
+        // Looks at the next word without taking it, also so the messages can quote it. Without a
+        // slash number() reads it and refuses a missing value; with one value() cannot be null. A
+        // refused value leaves fps as it was, so the limit check only catches readable rates.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!std::strchr(text, '/'))
+            number(i, line.fps, 0.0, false);
+        else if (!readFraction(value(i), line.fps))
+            refuse("--fps \"" + std::string(text) +
+                   "\" is not a fraction of two numbers above 0 (as 30000/1001)");
+        if (line.fps > kMaxFps)
+            refuse("--fps \"" + std::string(text) + "\" is above " +
+                   std::to_string(static_cast<int>(kMaxFps)) + " frames a second");
     }
 
     void option(int& i) {
@@ -232,14 +267,7 @@
                                     : line.frames) = text;
             }
         } else if (name == "--fps") {
-            // The value is taken before number() moves i, so the message can quote it. A value
-            // that number() refused leaves fps as it was, so the limit check only catches readable
-            // numbers.
-            const char* text = i + 1 < argc ? argv[i + 1] : "";
-            number(i, line.fps, 0.0, false);
-            if (line.fps > kMaxFps)
-                refuse("--fps \"" + std::string(text) + "\" is above " +
-                       std::to_string(static_cast<int>(kMaxFps)) + " frames a second");
+            rate(i);
             rated = true;
         } else if (name == "--start") {
             startTime(i);
@@ -461,7 +489,8 @@
            "  --render FILE a video with the music (.mp4: H.264 and AAC; .mkv, .webm:\n"
            "                ffmpeg's choice), or PNG files when FILE ends in .png and\n"
            "                holds a frame number (shot%05d.png)\n"
-           "  --fps N       frames per second (default 60)\n"
+           "  --fps N       frames per second (default 60): a number, or a fraction for\n"
+           "                rates such as 30000/1001\n"
            "  --size WxH    picture size (default 1024x600)\n"
            "  --start S     first frame's demo time in seconds or BAR:BEAT (default 0)\n"
            "  --end E       demo time to stop before (default the end of the demo)\n"
